Several draw settings exist only as bare numbers buried in the code that sends them: the four shadow polygon offsets sit in nested one-line branches, the light model 3 grey bands in a chain of comparisons, the curved-triangle parameters in repeated guarded calls, the 2-D view volume in an unlabelled `glOrtho` call, and the 4x4 transpose in six handwritten index pairs. That makes them hard to check or tune. Rewrite these parts so that each value is labelled and stated once, apart from the GL calls. The GL calls, their order and the results must stay exactly as they are.

The weakness is that data and control flow are mixed. The shadow code holds four pairs of floats in two one-line if/else statements, nested inside a third if. To learn which pair applies when `VanOnarnyekIs` is clear and `atifixBUG` is set, I have to trace two conditions and then pick the correct half of a long line. Nothing there says that these are the four cells of a two-by-two table, although that is what they are.

The other places have the same problem in different forms. `vx_celGrey` hides its thresholds and greys in successive returns. `HaromszogTruformIndit` repeats `if (glPNTrianglesiATI)` three times around calls that differ only in their two arguments. `glOrtho(0, 1, 1, 0, -1, 1)` depends on the reader remembering the parameter order to notice that bottom and top are swapped. `transposeMatrix` spells out twelve indices, and a wrong one would be easy to miss.

I want the values in the unnamed namespace near the top, next to `validModel`, and the functions reduced to choosing a value and sending it. Both the types and the tables stay local to this source file, because no other module needs them. The public functions keep their names and signatures, so the immediate and vertex-buffer drawing paths and the text pass are not affected.

For the shadow offsets, I use an array indexed first by self-shadowing and then by the `atifixBUG` quirk. Both flags are `uint8_t`, and the present code tests them only for being non-zero. Indexing directly with the raw bytes would read outside the array if a flag ever held a value such as 255, so each one goes through `? 1 : 0` first. With `VanOnarnyekIs` at 0 and `atifixBUG` at 1, the present branches send 3.0 and 6.0, and the table's row 0, column 1 holds the same pair. With both flags set, both versions send -27.5 and -28.5. The `else` branch that sends zero offsets is already clear, so I leave it alone.

The cel greys need more care because of the floating-point types. The first band computes `0.5 * c + 0.1` in double and then converts to float, whereas the later bands return float literals. If I stored everything as float, the first band could round differently in the last bit. I therefore keep the slope and base as double and leave the thresholds as the float values 0.9f and 0.93f, since the comparison is made against a float today.

The flat middle band becomes a band with slope 0.0 and base 0.6f. Widening 0.6f to double and converting it back gives the same float, and any coordinate that reaches this band is finite, because it is neither at or below 0.9f nor above 0.93f. The result is therefore bit-identical to the present `return 0.6f`. Writing the base as the double 0.6 would also round to 0.6f, but the `f` suffix makes the equality obvious without that argument.

I keep the top grey, 0.8f, as a separate constant returned after the loop, and not as a third band with an infinite threshold. The reason is a NaN coordinate: every `<=` comparison with NaN is false, so the present code falls through to 0.8f. A final band with an infinite limit would also reject NaN, and the loop would end without a result. Falling out of the loop into the top grey keeps both the ordinary case and that odd one as they are.

Two inputs illustrate this for light model 3. A coordinate of 0.5 takes the first return today and gives 0.5 times 0.5 plus 0.1, which is 0.35; in the loop it matches the first band and goes through the same expression. A coordinate of 0.95 fails both comparisons today and gives 0.8; in the loop it passes neither threshold and gives the same constant. Exactly 0.9f still belongs to the lower band, because the comparison stays inclusive. Any other light model still returns the coordinate unchanged.

For tessellation, the level depends on the argument, so it stays an explicit call, with -1 and its replacement 1 given names. The point mode and the normal mode are fixed, so they become a small ordered table that a loop sends after the level. The three guards collapse into one early return placed after `glEnable(GL_PN_TRIANGLES_ATI)`. The position matters: today the enable happens even when the entry point is missing, and that has to remain so. Nothing in this function changes the pointer between the three checks, so one check is equivalent.

I considered clamping the level to what the driver supports while I am in this function. That would change what callers get for some levels, and it would need an additional GL query, so it is a separate decision. For the same reason, I do not reject negative levels other than -1. They are passed on as they are today.

The 2-D view volume becomes a small struct with one named member per `glOrtho` argument. The depth members are called `zNear` and `zFar` and not `near` and `far`, because the Windows headers define those shorter names as macros, and this source includes `platform_gl.h`, which pulls in `windows.h` on that platform. The integers passed today are converted to double by the prototype in any case, so the driver receives the same six numbers.

For the transpose, a loop over the cells above the diagonal replaces the index pairs. Row 0 yields the swaps 1 with 4, 2 with 8 and 3 with 12; row 1 yields 6 with 9 and 7 with 13; row 2 yields 11 with 14. These are the same six swaps in the same order. Starting the column at `row + 1` is essential, because a loop over all sixteen cells would swap each pair twice and leave the matrix unchanged. The null check before it stays in place.

Tests should pin down equality with the present behaviour. I would cover all four flag combinations of the shadow offset, including a flag value above 1, and the greys at 0.9f, just above it, at 0.93f and just above that. I would also check the order of the three tessellation parameters for levels -1 and 3, the case where the entry point is null, and a matrix holding 0 to 15 that is transposed once and then back again. The comment above `vx_celGrey` describes bands that move into the table, so its wording has to move with them, and the opening comment should say where the values now live.

@@ -2,6 +2,8 @@
 // both drawing paths run before and after their triangles, their outline rule
 // and line state, the 2-D projection, the shadow polygon offset, PN-triangle
 // tessellation and the stand-ins used when the card has no multitexturing.
+// The view volume, shadow offsets, tessellation modes and cel bands are tables
+// in the unnamed namespace; the functions choose from them and send the values.
 #include "render/draw_settings.h"
 
 #include "platform_gl.h"
@@ -21,6 +23,51 @@
 
 bool validModel(uint32_t m) { return m < static_cast<uint32_t>(MAX_MODELL); }
 
+// View volume of the 2-D passes; bottom and top are swapped so that y grows
+// downwards.
+struct ViewVolume {
+    double left, right, bottom, top, zNear, zFar;
+};
+constexpr ViewVolume SCREEN_2D = {0.0, 1.0, 1.0, 0.0, -1.0, 1.0};
+
+// Polygon offsets while a shadow map is taken: the row is 1 when VanOnarnyekIs
+// is set, the column is 1 when atifixBUG is set.
+struct PolygonOffset {
+    float factor, units;
+};
+constexpr PolygonOffset SHADOW_OFFSETS[2][2] = {
+    {{1.0f, 1.0f}, {3.0f, 6.0f}},        // no self-shadowing
+    {{-0.7f, -0.7f}, {-27.5f, -28.5f}},  // self-shadowing
+};
+
+// Curved triangles: the level that stands for "not chosen" and what it means,
+// then the fixed modes in the order they are sent after the level.
+constexpr int32_t TESS_LEVEL_UNSET = -1;
+constexpr int32_t TESS_LEVEL_DEFAULT = 1;
+struct TessellationMode {
+    uint32_t name;
+    int32_t value;
+};
+constexpr TessellationMode TESSELLATION_MODES[] = {
+    {GL_PN_TRIANGLES_POINT_MODE_ATI, GL_PN_TRIANGLES_POINT_MODE_CUBIC_ATI},
+    {GL_PN_TRIANGLES_NORMAL_MODE_ATI, GL_PN_TRIANGLES_NORMAL_MODE_QUADRATIC_ATI},
+};
+
+// Grey bands of the banded light model: a cel coordinate c up to and including
+// upTo becomes slope * c + base; above the last band the grey is CEL_TOP_GREY.
+constexpr uint8_t CEL_BANDED_LIGHT_MODEL = 3;
+struct CelBand {
+    float upTo;
+    double slope, base;
+};
+constexpr CelBand CEL_BANDS[] = {
+    {0.9f, 0.5, 0.1},    // the ramp's dark half squeezed into 0.1..0.55
+    {0.93f, 0.0, 0.6f},  // flat
+};
+constexpr float CEL_TOP_GREY = 0.8f;
+
+constexpr int MATRIX_EDGE = 4;  // rows and columns of a GL matrix
+
 }  // namespace
 
 uint32_t vx_textureName(uint32_t slot) {
@@ -31,7 +78,8 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    glOrtho(0, 1, 1, 0, -1, 1);
+    glOrtho(SCREEN_2D.left, SCREEN_2D.right, SCREEN_2D.bottom, SCREEN_2D.top,
+            SCREEN_2D.zNear, SCREEN_2D.zFar);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -63,11 +111,8 @@
         glEnable(GL_CULL_FACE);
         glCullFace(cullFace);
         glEnable(GL_POLYGON_OFFSET_FILL);
-        if (VanOnarnyekIs) {
-            if (atifixBUG) glPolygonOffset(-27.5f, -28.5f); else glPolygonOffset(-0.7f, -0.7f);
-        } else {
-            if (atifixBUG) glPolygonOffset(3.0f, 6.0f); else glPolygonOffset(1.0f, 1.0f);
-        }
+        const PolygonOffset& offset = SHADOW_OFFSETS[VanOnarnyekIs ? 1 : 0][atifixBUG ? 1 : 0];
+        glPolygonOffset(offset.factor, offset.units);
     } else {
         glPolygonOffset(0.0f, 0.0f);
     }
@@ -87,13 +132,11 @@
 void HaromszogTruformIndit(int32_t level) {
     if (!TrueForm) return;
     glEnable(GL_PN_TRIANGLES_ATI);
-    // Each parameter is skipped while the entry point is missing.
-    if (glPNTrianglesiATI)
-        glPNTrianglesiATI(GL_PN_TRIANGLES_TESSELATION_LEVEL_ATI, level == -1 ? 1 : level);
-    if (glPNTrianglesiATI)
-        glPNTrianglesiATI(GL_PN_TRIANGLES_POINT_MODE_ATI, GL_PN_TRIANGLES_POINT_MODE_CUBIC_ATI);
-    if (glPNTrianglesiATI)
-        glPNTrianglesiATI(GL_PN_TRIANGLES_NORMAL_MODE_ATI, GL_PN_TRIANGLES_NORMAL_MODE_QUADRATIC_ATI);
+    // The parameters are skipped while the entry point is missing.
+    if (!glPNTrianglesiATI) return;
+    glPNTrianglesiATI(GL_PN_TRIANGLES_TESSELATION_LEVEL_ATI,
+                      level == TESS_LEVEL_UNSET ? TESS_LEVEL_DEFAULT : level);
+    for (const TessellationMode& mode : TESSELLATION_MODES) glPNTrianglesiATI(mode.name, mode.value);
 }
 
 void HaromszogTruformLekapcsol() {
@@ -104,13 +147,14 @@
 
 void VX_GLCALL NincsMultiTexCsakUgyTenniSimaUVf(uint32_t, const float* st) { glTexCoord2fv(st); }
 
-// Light model 3 has three bands: the ramp's dark half squeezed into 0.1..0.55,
-// then two flat greys.
+// Only the banded light model changes c: the first band of CEL_BANDS that
+// reaches up to c gives the grey.
 float vx_celGrey(float c, uint8_t lightModel) {
-    if (lightModel != 3) return c;
-    if (c <= 0.9f) return static_cast<float>(0.5 * c + 0.1);
-    if (c <= 0.93f) return 0.6f;
-    return 0.8f;
+    if (lightModel != CEL_BANDED_LIGHT_MODEL) return c;
+    for (const CelBand& band : CEL_BANDS) {
+        if (c <= band.upTo) return static_cast<float>(band.slope * c + band.base);
+    }
+    return CEL_TOP_GREY;
 }
 
 void VX_GLCALL NincsMultiTexCsakUgyTenni(uint32_t, float c) {
@@ -121,12 +165,11 @@
 
 void transposeMatrix(float* m) {
     if (!m) return;
-    std::swap(m[1], m[4]);
-    std::swap(m[2], m[8]);
-    std::swap(m[3], m[12]);
-    std::swap(m[6], m[9]);
-    std::swap(m[7], m[13]);
-    std::swap(m[11], m[14]);
+    // Each cell above the diagonal changes places with its mirror image.
+    for (int row = 0; row < MATRIX_EDGE; ++row) {
+        for (int col = row + 1; col < MATRIX_EDGE; ++col)
+            std::swap(m[row * MATRIX_EDGE + col], m[col * MATRIX_EDGE + row]);
+    }
 }
 
 float VX_GLCALL NullFv(float*, float*, float*, float*, float*) { return 0.0f; }
